Panel elements keep stale mouse state when the mouse stops reaching them. A hovered menu text stays hovered, a pressed button stays pressed, and a slider grab survives a button release that happens off the panel. This occurs when the mouse leaves the panel or is switched off. It also occurs when another kind of element on the same panel takes the mouse. Such elements should go back to their idle state in that same frame, without starting any action. A slider grab or a held menu text should still last while the mouse button stays down.

The mouse state of a panel lives in its elements: a button has countdown, a slider has grabbed, and a menu text has over and held. Those fields are refreshed inside try_buttons, try_sliders and try_menu_texts, and update_panels calls these functions only for touched, the one panel that it finds under the mouse. When the mouse moves off that panel, none of the three functions runs for it again, so the fields keep whatever the last visit wrote.

The same gap exists inside the touched panel. The dispatch is an else-if chain, so when try_buttons returns true, try_sliders and try_menu_texts are not called in that frame. A menu text that was hovered in the previous frame therefore keeps over set while the mouse is already on a button. A slider that takes the mouse skips try_menu_texts in the same way.

Take a panel placed at (10, 10) with a 100 by 50 map and a menu text at (5, 5) whose normal picture is 40 by 10. With the mouse at (20, 20), the panel-relative point is (10, 10), which is inside the picture, so over becomes true. If the mouse is at (200, 20) in the next frame, touched is null and the present lines leave over at true. With the new lines, update_panels sets over to false in that second frame, before it draws the panel slots.

The slider case affects more than the look. Suppose a slider is grabbed, the mouse is dragged off the panel, and the button is released there. At present grabbed stays true, because the line that drops it sits in try_sliders and that function does not run. If the user then presses the button on the world and moves back onto the panel with it still down, m.down is true and the old grab is still set. The slider then probably jumps to the mouse although nobody pressed on it. With the new lines the grab ends in the frame where the button is up.

The rule I want is that an element which does not get the mouse ends up as if its own function had run with the mouse somewhere else. For a menu text this means that over is false, and that held is false once the button is up. For a slider it means that the grab ends once the button is up. For a button it means a countdown of 0, which is probably what try_buttons already gives the buttons that are not under the mouse.

I considered simply calling the three try functions on every panel with a point far outside. That is short, but try_sliders uses the point it is given, so a slider that is still grabbed would probably be driven to one end of its track by the fake coordinates. The functions can also start actions, and a panel that the mouse has left has no reason to go near that code. Small functions that only reset state are safer: clear_buttons, end_slider_grabs and clear_menu_texts.

Another option is to remember the last touched panel in LayerState and reset only that one. This needs a new field in the header, and the stored pointer could outlive its panel. Walking in.layers needs no memory between frames and resets each panel in the list apart from the touched one. The walk checks layer_kind and deliberately does not check visible(). A press action may well hide its own panel, and that panel should not come back later with a button still drawn as pressed.

A drag has to survive a short trip off the panel. Today a user who slips off the edge with the button down and comes back still has the slider grabbed, and I keep that. end_slider_grabs returns at once while m.down is true, and clear_menu_texts leaves held alone in that case. Only over and the button countdown are reset regardless of the button, because both describe where the mouse is now and not what was started earlier.

Because the reset functions contain the same statements that try_sliders and try_menu_texts run per element, I let those two functions call them first. For sliders the result is the same: each grab is dropped before the slider is looked at, whether that happens inside the loop or just before it. For menu texts, over starts as false for every entry, and the loop then sets it for the first entry under the mouse. The press edge still sets held and starts t.action as before.

The order inside update_panels matters. I reset the other panels right after touched is known and before the touched panel's elements are asked, so no action has been started at that point. If an implementation of LayerActions runs script code at once, that code cannot then change a panel in the middle of my walk. It also means that an action started by a press sees the other panels already in their idle state.

When the mouse is switched off, the block that searches for a panel is skipped entirely, so it needs its own branch. There I call leave_other_panels with a null touched panel, which means that every panel in the list is left. A plane without pixels takes the same branch, and that is harmless because resetting the fields needs no plane. The report stays empty in this case, so no mouse position or angle is handed back.

For the caller, the target, the pointer and the report are computed as before. The frame loop in the app passes the button's state now and in the last frame, and that is all the reset needs. What does change is that an element left by the mouse changes its state in that frame. Since draw_panel runs after the mouse is handled, a panel in a slot should show the new look in the same frame through its usual redraw check.

Resetting starts no action. In particular, a button that was pressed and then left does not run its release action when the mouse button comes up elsewhere. That is also the present behaviour, since the release is only handled for a button on the touched panel. Starting it from the reset would change what existing scripts see, so the helpers take no LayerActions at all, and their signatures make that plain.

Tests should pin down each way of losing the mouse. One case hovers a menu text, moves the mouse off the panel and expects over to be false. Another does the same by moving onto a button of the same panel, and a third by setting MOUSE_MODE to 0. A button pressed and then left should have a countdown of 0. For the slider, grabbed should stay true off the panel while the button is down and become false in the frame where it is up. A recording LayerActions should show that leaving a panel starts nothing.

@@ -3,9 +3,10 @@
  * column by column, bottom row first, and every drawing path ends in blit. blit clips each picture
  * to the destination, a clip rectangle, the plane and the picture itself. Panel elements redraw
  * through due, which draws an element in the frame its watched value changes and in the next one.
- * update_panels resolves the mouse against the panels, stores the target and pointer in LayerState
- * and draws the panel slots. draw_layers then stacks texts, overlays, the map and the layered
- * elements, and ends with the pointer or touch text drawn from what update_panels last stored.
+ * update_panels resolves the mouse against the panels, resets the elements the mouse has left,
+ * stores the target and pointer in LayerState and draws the panel slots. draw_layers then stacks
+ * texts, overlays, the map and the layered elements, and ends with the pointer or touch text drawn
+ * from what update_panels last stored.
  */
 #include "render/layers.h"
 
@@ -529,6 +530,41 @@
   return pic && x >= ex && y >= ey && x < ex + pic->width && y < ey + pic->height;
 }
 
+// The three functions below put elements that do not get the mouse back to their idle state. They
+// start no action: a button left while pressed does not count as released.
+
+void clear_buttons(script::PanelRecord& p) {
+  for (auto& b : p.buttons) b.countdown = 0;
+}
+
+// A grab lasts as long as the mouse button is down, even while the mouse is off the panel, so a
+// drag that slips over the panel's edge goes on when the mouse comes back.
+void end_slider_grabs(script::PanelRecord& p, const MouseButtons& m) {
+  if (m.down) return;
+  for (auto& s : p.sliders) s.grabbed = false;
+}
+
+// Hovering ends at once, while a held menu text stays held until the mouse button is up.
+void clear_menu_texts(script::PanelRecord& p, const MouseButtons& m) {
+  for (auto& t : p.menu_texts) {
+    t.over = false;
+    if (!m.down) t.held = false;
+  }
+}
+
+// Resets the elements of every panel in the layer list except the touched one, which may be null.
+// Hidden panels are included: a panel hidden by its own button must not show it pressed later.
+void leave_other_panels(const LayerInputs& in, const script::PanelRecord* touched, const MouseButtons& m) {
+  for (script::ScreenElement* e : in.layers) {
+    if (e->layer_kind != script::LayerKind::panel) continue;
+    auto* p = static_cast<script::PanelRecord*>(e);
+    if (p == touched) continue;
+    clear_buttons(*p);
+    end_slider_grabs(*p, m);
+    clear_menu_texts(*p, m);
+  }
+}
+
 bool try_buttons(script::PanelRecord& p, int x, int y, const MouseButtons& m, LayerActions& actions) {
   bool taken = false;
   for (auto& b : p.buttons) {
@@ -556,10 +592,10 @@
 }
 
 bool try_sliders(script::PanelRecord& p, int x, int y, const MouseButtons& m) {
+  end_slider_grabs(p, m);
   bool taken = false;
   for (auto& s : p.sliders) {
     const Picture* knob = picture_of(s.knob);
-    if (!m.down) s.grabbed = false;
     if (knob && s.skill && !taken) {
       const int len = std::abs(s.length);
       // The track runs length along the slider and is as wide as the knob across it.
@@ -591,16 +627,15 @@
 }
 
 bool try_menu_texts(script::PanelRecord& p, int x, int y, const MouseButtons& m, LayerActions& actions) {
+  // over is cleared for every menu text first, so only the first one under the mouse shows as
+  // hovered.
+  clear_menu_texts(p, m);
   bool taken = false;
   for (auto& t : p.menu_texts) {
     const Picture* pic = picture_of(t.normal ? t.normal : t.hover);
-    // over is recomputed for every menu text on each call, so only the first one under the mouse
-    // shows as hovered.
-    const bool over = !taken && inside(x, y, t.x, t.y, pic);
-    t.over = over;
-    if (!m.down) t.held = false;
-    if (!over) continue;
+    if (taken || !inside(x, y, t.x, t.y, pic)) continue;
     taken = true;
+    t.over = true;
     if (m.down && !m.was_down) {
       t.held = true;
       actions.start(t.action);
@@ -638,6 +673,9 @@
       const PanelPlace place = panel_place(in, *p);
       if (mx >= place.x && my >= place.y && mx < place.x + map->width && my < place.y + map->height) touched = p;
     }
+    // The other panels are reset before the touched one can start an action, so an action finds
+    // them idle.
+    leave_other_panels(in, touched, mouse);
     if (touched) {
       const PanelPlace place = panel_place(in, *touched);
       const int x = mx - place.x, y = my - place.y;
@@ -645,14 +683,19 @@
       state.panel_pointer = touched->msprite;
       // Buttons are tried first, then sliders, then menu texts, and the first to take the mouse
       // sets element 0, 1 or 2. A press on bare panel starts the panel's if_klick action.
-      if (try_buttons(*touched, x, y, mouse, actions))
+      // The kinds after the one that took the mouse are not tried, so they are reset here.
+      if (try_buttons(*touched, x, y, mouse, actions)) {
         state.target.element = 0;
-      else if (try_sliders(*touched, x, y, mouse))
+        end_slider_grabs(*touched, mouse);
+        clear_menu_texts(*touched, mouse);
+      } else if (try_sliders(*touched, x, y, mouse)) {
         state.target.element = 1;
-      else if (try_menu_texts(*touched, x, y, mouse, actions))
+        clear_menu_texts(*touched, mouse);
+      } else if (try_menu_texts(*touched, x, y, mouse, actions)) {
         state.target.element = 2;
-      else if (mouse.down && !mouse.was_down)
+      } else if (mouse.down && !mouse.was_down) {
         actions.start(touched->if_klick);
+      }
     } else {
       // Away from the panels, the mouse's offset from the screen centre is turned into an angle
       // across PLAYER_ARC and added to PLAYER_ANGLE.
@@ -664,6 +707,9 @@
       // at the centre gives PLAYER_ANGLE, and at x 0 it gives PLAYER_ANGLE + PLAYER_ARC/2.
       report.angle = static_cast<Fixed>(((angle % kFullTurn) + kFullTurn) % kFullTurn);
     }
+  } else {
+    // With the mouse off, or no plane to point at, the mouse has left every panel.
+    leave_other_panels(in, nullptr, mouse);
   }
   // Panels are drawn after the mouse is handled, so a press shows in the same frame, and they are
   // drawn even while the mouse is off.
